Setting a value in a profile text always writes Windows line breaks. When the text uses plain "\n", as files on POSIX systems usually do, the result has mixed endings: the key line that was set, or the new section header and key, end in "\r\n" while the rest ends in "\n". That makes for noisy comparisons and stray carriage returns in other tools. Set should follow the line breaks already in use where it writes. Texts that use "\r\n" throughout, and texts with no line break yet, should give the same result as today.

Set builds its entry as the key, an equals sign, the value and a fixed L"\r\n". The same literal appears when a section's last line lacks a break, when the whole text lacks a final break, and after the header of a section that Set has to create. None of these places looks at the text being changed, so the result is only consistent if that text already uses "\r\n".

This matters because these functions do the work on POSIX: the profile code there passes a file's text through ProfileText::Set and writes the result back. A file made with an ordinary editor on such a system probably has plain "\n" endings, and one call is enough to mix the two styles. Reading a value back probably works either way, so the damage shows mainly in other programs that open the file, for example as a carriage return at the end of a value in a shell script.

Take the text "[A]\nx=1\ny=2\n" and set x in section A to 5. Today the result is "[A]\nx=5\r\ny=2\n", with one odd line in the middle. With the new behaviour it is "[A]\nx=5\ny=2\n". A missing section shows it more strongly: setting y to 2 in section B of "[A]\nx=1" gives "[A]\nx=1\r\n[B]\r\ny=2\r\n" today, and "[A]\nx=1\n[B]\ny=2\n" afterwards.

The simplest rule would be to take the first break in the text and use it everywhere. I prefer to look at the place where Set writes, because a file may already be mixed, and then the neighbouring line is the better guide. The Location that Locate returns already has the offsets I need: the end of the key line if the key exists, or sectionEnd if only the section does. For a missing section the place is the end of the text. From that offset I search backwards for the nearest L'\n' and check whether an L'\r' stands before it.

The backward search also settles the case of a last line without a break. If the key line is the last line and has no break of its own, the search moves on to the break of the line before it, so the entry still follows the local style. The entry still ends in a break in that case, as it does now; I do not want to change whether a break is written, only which one. If the search finds no break at all, as with an empty text or a single header line, the answer stays "\r\n". An empty text needs a small guard, because subtracting one from an end offset of zero would wrap around.

In Set, the location has to be computed before the entry, since the entry now depends on it. The three other uses of the literal then take the same lineBreak value, so one call never writes two styles. That covers the break put in front of an insertion, the break added at the end of the text, and the break after a new section header. The signature of Set stays as it is, so callers need no change, and the comment at the top of the file should state the new rule.

A caller can notice one more difference, in mixed texts. Setting x to 5 in section A of "[A]\r\nx=1\n" gives "[A]\r\nx=5\r\n" today and "[A]\r\nx=5\n" afterwards, because the replaced line keeps its own ending. I think that is right: Set changes the value, and converting the ending of that line is not its job. A text with "\r\n" throughout gives the same result as before, because every break the search can find there is "\r\n".

Tests should pin down the three ways Set writes, each on a "\n" text: replacing a key, adding a key to an existing section, and creating a section. The latter two should also run on a text whose last line has no break. I would add a "\r\n" text and an empty text to guard the present results, plus the mixed example above so that the choice of the nearest break is deliberate. Any existing test that sets a value in a "\n" text and expects "\r\n" back would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * offsets. Locate walks those lines to the first section with a matching name and, inside it, the
  * first matching key, noting where the section's content ends. Find, Set and Remove all build on
  * that one result; Set and Remove edit the text by offset, so comments and line breaks outside the
- * touched line are kept.
+ * touched line are kept. What Set writes follows the line breaks in use at that place, and uses
+ * "\r\n" in a text that has none.
  */
 #include "utils/profile_text.h"
 
@@ -141,6 +142,24 @@
     return location;
 }
 
+// The line break for what Set writes at location: the last one up to the end of the replaced key
+// line, of the section's content, or of the whole text when the section is missing. A last line
+// without a break thus takes the break of the line before it.
+std::wstring LineBreakFor(const std::wstring& text, const Location& location)
+{
+    size_t end = text.size();
+    if (location.keyLine) {
+        end = location.keyLine->end;
+    } else if (location.sectionFound) {
+        end = location.sectionEnd;
+    }
+    const size_t feed = end == 0 ? std::wstring::npos : text.rfind(L'\n', end - 1);
+    if (feed == std::wstring::npos) {
+        return L"\r\n";  // no line break to follow
+    }
+    return feed > 0 && text[feed - 1] == L'\r' ? L"\r\n" : L"\n";
+}
+
 }  // namespace
 
 std::optional<std::wstring> Find(const std::wstring& text, const std::wstring& section, const std::wstring& key)
@@ -160,10 +179,11 @@
 std::wstring Set(const std::wstring& text, const std::wstring& section, const std::wstring& key,
                  const std::wstring& value)
 {
+    const Location location = Locate(text, section, key);
+    const std::wstring lineBreak = LineBreakFor(text, location);
     // The whole key line is replaced by the caller's key and value, so the file takes the caller's
-    // spelling of the key.
-    const std::wstring entry = key + L"=" + value + L"\r\n";
-    const Location location = Locate(text, section, key);
+    // spelling of the key. Only the style of the line break comes from the text.
+    const std::wstring entry = key + L"=" + value + lineBreak;
     if (location.keyLine) {
         std::wstring updated = text;
         updated.replace(location.keyLine->begin, location.keyLine->end - location.keyLine->begin, entry);
@@ -174,7 +194,7 @@
         std::wstring insertion = entry;
         // A last line without a line break gets one first.
         if (location.sectionEnd > 0 && updated[location.sectionEnd - 1] != L'\n') {
-            insertion = L"\r\n" + insertion;
+            insertion = lineBreak + insertion;
         }
         updated.insert(location.sectionEnd, insertion);
         return updated;
@@ -183,9 +203,9 @@
     // A missing section is appended at the end of the text, after a line break if the text lacks
     // one.
     if (!updated.empty() && updated.back() != L'\n') {
-        updated += L"\r\n";
-    }
-    updated += L"[" + section + L"]\r\n" + entry;
+        updated += lineBreak;
+    }
+    updated += L"[" + section + L"]" + lineBreak + entry;
     return updated;
 }
 
